When one of these benchmarks fails, its error says too little to act on. A failed client listing reports only that not every template was read: the result code and the device's fault reason are dropped, and the fault object is never released. The bare-library run ignores a failed preparatory listing and names no window in its errors. The client's Base64 benchmarks and the OpenSSL decoding one discard what the codec answers, so a failing codec looks fast. Errors should say what failed, where and with which numbers, and a failed benchmark should stop measuring. Successful runs should report as before.

The listing benchmark rests on list_with_client, which returns only a count. When get_jobtemplate answers anything but 0, the count stays 0 and the code is gone. The caller compares the count with kTemplates and reports "not every template was read". A refused connection, a time-out, a SOAP fault and a listing that is one template short therefore all produce the same sentence, although the client has already told them apart.

The fault is lost in the same place. The function passes &fault to get_jobtemplate but never looks at it afterwards. The client's contract is that on -601 the caller receives a fault object and must release it, and that on any other result the pointer is not written. So a SOAP fault loses the device's own reason and also leaks the object. Since fault starts as nullptr, testing the pointer in the failure branch is enough to cover both situations.

I want list_with_client to return a std::string that is empty when the whole listing was read and otherwise says what went wrong. A struct with code, count and reason would also work, but both callers only need to know whether the listing is complete and what to print if it is not. Printing to stderr inside the function would separate the explanation from the benchmark's own result line, whereas SkipWithError puts it there. I pass c_str() to SkipWithError because that fits a const char* parameter as well as a std::string one.

Take a device that answers the listing with a fault whose reason is "busy". At present n is 0 and the message is "not every template was read". With the new lines it is "get_jobtemplate answered -601: busy", and the fault is released. If the call succeeds with 970 templates, the present message is the same sentence again, while the new one is "the client read 970 of 1000 templates". A fault without a reason text is possible, because get_reason may answer null, so the reason is appended only when there is one.

BM_BareLibraries has a worse version of the problem. It calls list_with_client to record the requests it will replay and ignores the return value. If that listing fails early, windows holds few requests or none, and the run ends with "templates missing", which points at the bare side although the client was at fault. The new lines keep the returned text, copy and clear the simulator's record as now, and then end the benchmark with that text before any replay starts. Clearing the record first matters, because an early return would otherwise leave the failed requests behind for whoever reads the record next.

Inside the replay, "post failed" and "not Base64" do not say which of the windows they concern. I count the windows as they are posted and put the position in front of the message through a small lambda. If the seventh of 35 posts fails, the text changes from "post failed" to "window 7 of 35: the post failed". For a document that does not decode, the message also gives the template's position in the window and the number of characters, which shows whether the text was cut short or is simply wrong.

One failure currently has no message of its own. xmlReadMemory returns null for an answer it cannot parse, the code goes on with a null doc, and the window contributes no documents. That surfaces only as "templates missing". Checking doc right after the parse gives the window and the size of the answer, and an answer of 0 bytes is then obvious. Leaving the window loop at this point is safe, since neither the XPath context nor the result object exists yet.

An answer that is valid XML but holds no templates, such as a fault, is still caught only by the final check. I keep it that way, because a window's document count alone does not prove an error and the total already does. The message now carries the total. If one full window of 30 is lost out of the expected 1,034 documents, 1,004 remain, and 1,004 - 35 + 1 is 970, which is below 1,000. The text becomes "35 windows overlapping by one template held 1004 documents, too few for 1000 templates". I print the raw document count, because the corrected figure would be negative when nothing is found at all.

Stopping needs care. SkipWithError does not leave a range-based loop over state by itself, so the present code keeps posting and parsing for the remaining iterations after a failure. I collect the first failure in problem, finish freeing the libxml2 objects of the current window, and report once after the window loop. A break there leaves the timed loop, and the closing clear_requests still runs. When several documents in one window are bad, the test of problem.empty() keeps the first as the one named.

The codec benchmarks ignore their answers entirely. encode_base64 and decode_base64 return -2 or -3 without doing the work, and such a call would be recorded as a very fast codec. A helper named answered compares an answer with the expected one and reports both numbers, and the caller breaks out of its loop so that sink is still released. On success this adds one integer comparison to the processing of about a megabyte, and the message strings are built only on failure, so the measured work stays practically the same.

For EVP_DecodeBlock a check for a negative answer would not be enough. The text it reads is made by the client's encoder, and if that had failed the text would probably be empty; decoding 0 characters gives 0, which is not negative. I therefore derive the expected length from the megabyte itself: 1,048,576 bytes rounded up to whole groups of three are 1,048,578, which includes the two padding bytes that this function counts as data. An empty text then reads "EVP_DecodeBlock answered 0, expected 1048578", and the client's decoder reports "decode_base64 answered -2, expected 0".

These are benchmarks, so I would confirm the failure paths by hand with the simulator. A scripted fault before the listing should give the -601 text with its reason, and a scripted 503 should give a client code without a reason. An answer that is not XML during the replay should name its window. A clean run must still finish without an error, which pins that the expected lengths and the template count are right.

@@ -57,29 +57,42 @@
   return p;
 }
 
-// Lists every template with the paging client; the number read.
-unsigned long list_with_client() {
+// Lists every template with the paging client. Empty when all were read, else what went wrong.
+std::string list_with_client() {
   NVxmi::ISoapParameter* p = parameter();
   NVxmi::IJobTemplateManagement* m = NVxmi::NCommon::create_jobtemplate_management_split(p, nullptr, kWindow);
   NVxmi::IFault* fault = nullptr;
   IPmcPtrList<NVxmi::IJobTemplateInfo>* read = nullptr;
-  // A failed call leaves this at 0, which the benchmark reports as an error because it differs
-  // from kTemplates.
-  unsigned long n = 0;
-  if (m->get_jobtemplate(nullptr, nullptr, nullptr, 0, nullptr, 0, &read, &fault, nullptr, nullptr, nullptr) == 0) {
-    n = read->get_count();
+  std::string problem;
+  const long result =
+      m->get_jobtemplate(nullptr, nullptr, nullptr, 0, nullptr, 0, &read, &fault, nullptr, nullptr, nullptr);
+  if (result == 0) {
+    const unsigned long n = read->get_count();
+    if (n != kTemplates)
+      problem = "the client read " + std::to_string(n) + " of " + std::to_string(kTemplates) + " templates";
     read->release();
+  } else {
+    problem = "get_jobtemplate answered " + std::to_string(result);
+    // Only a SOAP fault (-601) hands out an object, which is the caller's to release.
+    if (fault) {
+      if (fault->get_reason()) problem += std::string(": ") + fault->get_reason();
+      fault->release();
+    }
   }
   m->release();
   p->release();
-  return n;
+  return problem;
 }
 
 void BM_ClientListsTemplates(benchmark::State& state) {
   // Starts and seeds the simulator before the timed loop.
   device();
   for (auto _ : state) {
-    if (list_with_client() != kTemplates) state.SkipWithError("not every template was read");
+    const std::string problem = list_with_client();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   device().clear_requests();
 }
@@ -89,20 +102,35 @@
 // benchmarks are not replayed too.
 void BM_BareLibraries(benchmark::State& state) {
   device().clear_requests();
-  list_with_client();
+  std::string problem = list_with_client();
   const std::vector<fd::test::DeviceRequest> windows = device().requests();
   device().clear_requests();
+  if (!problem.empty()) {
+    state.SkipWithError(("no requests to replay: " + problem).c_str());
+    return;
+  }
   const std::string ns = device().service_namespace("/2003/12/vxm/management/jobTemplate");
   for (auto _ : state) {
     long documents = 0;
+    std::size_t window = 0;
+    const auto in_window = [&](const std::string& what) {
+      return "window " + std::to_string(window) + " of " + std::to_string(windows.size()) + ": " + what;
+    };
     for (const fd::test::DeviceRequest& sent : windows) {
+      ++window;
       std::string answer;
-      if (!bench_mgmt::post_like_client(device().url(sent.path), sent.header("SOAPAction"), sent.body, answer))
-        state.SkipWithError("post failed");
+      if (!bench_mgmt::post_like_client(device().url(sent.path), sent.header("SOAPAction"), sent.body, answer)) {
+        problem = in_window("the post failed");
+        break;
+      }
       // XML_PARSE_HUGE lifts the parser's built-in size limits, and XML_PARSE_NONET forbids
       // network access while parsing.
       xmlDocPtr doc = xmlReadMemory(answer.data(), static_cast<int>(answer.size()), nullptr, nullptr,
                                     XML_PARSE_NONET | XML_PARSE_HUGE);
+      if (!doc) {
+        problem = in_window("the answer of " + std::to_string(answer.size()) + " bytes is not readable XML");
+        break;
+      }
       xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
       xmlXPathRegisterNs(ctx, BAD_CAST "vxm", BAD_CAST ns.c_str());
       // The element name occurs at two levels. The inner one holds the Base64 document, so the
@@ -117,7 +145,9 @@
         // For 27,308 characters that is 20,481 bytes, one more than the document, and the buffer
         // has 20,484.
         std::vector<unsigned char> bytes(length / 4 * 3 + 3);
-        if (EVP_DecodeBlock(bytes.data(), text, length) < 0) state.SkipWithError("not Base64");
+        if (EVP_DecodeBlock(bytes.data(), text, length) < 0 && problem.empty())
+          problem = in_window("the document of template " + std::to_string(i + 1) + " (" + std::to_string(length) +
+                              " characters) is not Base64");
         xmlFree(text);
       }
       // Templates shared by neighbouring windows count twice. 35 windows of up to 30 with an
@@ -126,9 +156,16 @@
       xmlXPathFreeObject(found);
       xmlXPathFreeContext(ctx);
       xmlFreeDoc(doc);
+      if (!problem.empty()) break;
     }
     // The windows overlap by one template each.
-    if (documents - static_cast<long>(windows.size()) + 1 < kTemplates) state.SkipWithError("templates missing");
+    if (problem.empty() && documents - static_cast<long>(windows.size()) + 1 < kTemplates)
+      problem = std::to_string(windows.size()) + " windows overlapping by one template held " +
+                std::to_string(documents) + " documents, too few for " + std::to_string(kTemplates) + " templates";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   device().clear_requests();
 }
@@ -144,9 +181,22 @@
   return bytes;
 }
 
+// Whether CALL answered what it should. If not, the benchmark is marked as failed with both
+// numbers, and the caller leaves its loop.
+bool answered(benchmark::State& state, const char* call, long answer, long expected) {
+  if (answer == expected) return true;
+  const std::string problem =
+      std::string(call) + " answered " + std::to_string(answer) + ", expected " + std::to_string(expected);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_EncodeClient(benchmark::State& state) {
   IPmcStringBuffer<char>* sink = NVxmi::detail::create_string_buffer();
-  for (auto _ : state) NVxmi::detail::encode_base64(sink, megabyte().data(), megabyte().size());
+  for (auto _ : state) {
+    const long result = NVxmi::detail::encode_base64(sink, megabyte().data(), megabyte().size());
+    if (!answered(state, "encode_base64", result, 0)) break;
+  }
   sink->release();
 }
 
@@ -177,7 +227,10 @@
 
 void BM_DecodeClient(benchmark::State& state) {
   IPmcStringBuffer<char>* sink = NVxmi::detail::create_string_buffer();
-  for (auto _ : state) NVxmi::detail::decode_base64(sink, encoded().data(), encoded().size());
+  for (auto _ : state) {
+    const long result = NVxmi::detail::decode_base64(sink, encoded().data(), encoded().size());
+    if (!answered(state, "decode_base64", result, 0)) break;
+  }
   sink->release();
 }
 
@@ -186,8 +239,10 @@
   // bytes to spare.
   std::vector<unsigned char> out(encoded().size() / 4 * 3 + 3);
   for (auto _ : state) {
-    EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(encoded().data()),
-                    static_cast<int>(encoded().size()));
+    const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(encoded().data()),
+                                        static_cast<int>(encoded().size()));
+    // Expected from the bytes, not from the text, so that an empty text is an error too.
+    if (!answered(state, "EVP_DecodeBlock", written, static_cast<long>((megabyte().size() + 2) / 3 * 3))) break;
     // Makes the buffer count as used, so the compiler cannot drop work whose result is never read.
     benchmark::DoNotOptimize(out.data());
   }
